The storm driver decides which windows are on screen in three places, each with its own loop over the application's top-level widgets and its own visibility test. That rule should be stated once, so that dialog lookup and window closing cannot drift apart. Which windows the driver finds and closes must stay as it is.

The template `shown`, `bulkTool` and `closeWindow` each walk `QApplication::topLevelWidgets()` and filter on `isVisible()`, with the check folded into a longer condition each time. `shown` combines it with a `qobject_cast`, `bulkTool` with a search for the run button, and `closeWindow` with two further tests. The reason for the check, that a closed window may still exist but is hidden, is explained only above `shown`, although the other two loops depend on it just as much.

I put the filter into a free function in the anonymous namespace, `visibleWindows`, which returns the visible widgets in the order Qt lists them, and the explanation moves there. It needs no driver state, so a member function would gain nothing and would touch the class declaration. Reusing `shown` everywhere does not work either: it needs a class, while `bulkTool` recognises its dialog by a button and `closeWindow` wants the whole list.

The order matters because a seed has to reproduce its run. `shown` returns the first match, `bulkTool` keeps the last one, and `closeWindow` draws an index into its list, so a reordered list could change what is picked. In `closeWindow` I start from the visible windows and take out `&m_window` with `removeOne`, which keeps the others in order. If the main window is hidden, it is not in the list and `removeOne` does nothing. The `isWindow()` test can go, because `topLevelWidgets()` returns only windows.

Suppose Qt lists the main window, a hidden event dialog and a visible help window. Today the loop in `closeWindow` leaves `open` with the help window alone, so `bounded(1)` gives index 0 and that window closes. With the new lines, `visibleWindows` gives the main window and the help window, `removeOne` leaves the help window, and the same draw closes it. `shown<frmEvent>()` gives null both ways, since the event dialog is hidden. A check worth having is that a fixed seed gives equal `played` and `buttonRuns` counts before and after.

@@ -52,13 +52,24 @@
     {Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Return, "\r"},
 }};
 
-// Finds the first visible top-level window of the given class, or null. A window that was closed
-// but still exists is hidden and so passed over.
+// The top-level windows on screen, in Qt's order. A window that was closed but still exists is
+// hidden and so passed over.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << widget;
+    }
+    return windows;
+}
+
+// Finds the first visible top-level window of the given class, or null.
 template<class Window>
 Window *shown()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+    for (QWidget *widget : visibleWindows()) {
+        if (auto *window = qobject_cast<Window *>(widget))
             return window;
     }
     return nullptr;
@@ -375,8 +386,8 @@
     QWidget *dialog = nullptr;
     // The dialog is recognised by the run button it contains, so this needs no knowledge of its
     // class.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->findChild<QPushButton *>(QLatin1String(runButton)))
+    for (QWidget *widget : visibleWindows()) {
+        if (widget->findChild<QPushButton *>(QLatin1String(runButton)))
             dialog = widget;
     }
     if (!dialog)
@@ -402,11 +413,8 @@
 {
     // The main window is left out because the canvas and the controls used by later actions belong
     // to it.
-    QList<QWidget *> open;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != &m_window && widget->isVisible() && widget->isWindow())
-            open << widget;
-    }
+    QList<QWidget *> open = visibleWindows();
+    open.removeOne(&m_window);
     if (!open.isEmpty())
         open[m_random.bounded(int(open.size()))]->close();
 }
